When Write fails partway through a text, it reports kWriteError, but the bytes the device already took stay in its output queue and can still go out. That unsent remainder should be dropped, so that a failed text does not run into the next one.

Write hands a text to the device in pieces and counts the accepted bytes in `sent`. If a later `WriteSome` returns nothing, it queries the status to clear the error flags and returns `kWriteError`. If the status query after a piece fails, it returns `kWriteError` at once. Neither path does anything about the bytes that are already queued. The comment above `start` promises that a text is either sent whole or reported as not sent, yet the driver can keep transmitting a text that the caller has been told failed.

This matters because the terminal code writes a command line and then a separate "\r", and gives up if the line is not sent. A leftover fragment could then end up directly in front of the next command. `SerialDevice` already offers `CancelOutput`, which abandons output not yet sent, so no new device operation is needed. I put the cleanup in a small local lambda, because both failure exits inside the loop need the same handling. Closing the port instead would be too drastic, since a caller may want to retry on the same open port.

I cancel only when `sent` is above zero. Before that, this call has queued nothing, so there is nothing of its own to withdraw. After a failed `WriteSome`, the status query still comes first, so the error flags are cleared as they are today. Bytes that have already left the queue cannot be recalled. The return value stays `kWriteError`, so callers need no adjustment.

Take a 300-byte text where the device accepts 99 bytes and the next `WriteSome` fails. Today Write returns `kWriteError` and leaves whatever remains of those 99 bytes queued; with the new lines it cancels them and returns the same value. If the very first `WriteSome` fails, `sent` is 0 and the result is `kWriteError` without a cancel, both before and after. A test should pin down both cases, plus a status query that fails after a piece was accepted, by checking the result and whether the output was cancelled.

@@ -135,6 +135,15 @@
     // time-out: a text is either sent whole or reported as not sent.
     const uint64_t start = clock_.TickMs();
     size_t sent = 0;
+    // A failure part-way through also cancels what the device has taken but not yet sent, so the
+    // start of a failed text does not run into the next one. Before the first byte is taken there
+    // is nothing of this text to cancel.
+    const auto failWrite = [this, &sent]() -> int {
+        if (sent > 0) {
+            device_->CancelOutput();
+        }
+        return kWriteError;
+    };
     for (;;) {
         if (sent < size) {
             // Room is the free space in the output queue as of the last status. When the remaining
@@ -150,16 +159,16 @@
                     device_->WriteSome(writeBuffer_.data() + sent, chunk);
                 if (!taken) {
                     // The status is queried after a failed write, which clears the device's error
-                    // flags before the error is reported.
+                    // flags before the output is cancelled and the error is reported.
                     device_->QueryStatus();
-                    return kWriteError;
+                    return failWrite();
                 }
                 sent += std::min(*taken, chunk);
             }
         }
         status = device_->QueryStatus();
         if (!status) {
-            return kWriteError;
+            return failWrite();
         }
         // Success needs every byte handed over and the output queue empty, meaning the bytes were
         // actually transmitted.
